The code behind request-file and request-dir repeats itself. The test that a value is a file! or string! is written out four times, and a name is joined to the dialog's folder by two different rules. The function that runs the dialog also interprets test answers and configures the GTK chooser, so it is hard to follow. Please state each of these rules once and separate those jobs. Results, errors and their order must stay as they are. The one accepted difference is that a preselected file's path no longer gets a doubled slash when its folder already ends in one.

I start from run, because that is where most of the awkwardness sits. Today it settles the mouse press, records the Setup in g_last, looks for a waiting test answer, interprets that answer, opens the display, builds and configures the GTK chooser, shows it and collects the names. These are at least three separate jobs in one body, and the test-only one comes first, with its own lambda and its own early returns.

The smaller problem is a type rule that is spelled out wherever it is needed. The filter block loop and the add lambda both reject a value that is neither TYPE_STRING nor TYPE_FILE with script_invalid_arg, and then call text_of. The handling of name and of dir asks the same question in its positive form, and skips the value instead of raising. That makes four copies of one condition. If another text type were ever accepted, it would be easy to update three of them and miss the fourth.

The third repetition is the joining of a name to the dialog's folder, and here the two copies do not agree. The add lambda looks at s.folder.back() and inserts a "/" only when the folder does not already end in one. The call to gtk_file_chooser_select_filename always inserts "/" when the folder is not empty. The test path and the real path therefore follow different rules for the same operation.

An example shows the difference. With the folder "/" and the name "a.txt", a test answer becomes "/a.txt", while the chooser is asked to select "//a.txt". With the folder "/work" both rules give "/work/a.txt", so the mismatch appears only when the folder ends in a slash. Once both places call in_folder, the chooser receives "/a.txt" as well. On Linux both spellings name the same file, so I accept this as the one visible difference, and it only affects what is passed to GTK.

For the type rule I want two small functions and not one. is_file_or_string only answers the question, which is what the name and dir arguments need, since any other type there is silently ignored. checked_text adds the fire call for the places where a wrong type is an error. Putting the check into text_of itself looks tempting, but it would mix a conversion with a policy that only two of its four callers want, so text_of stays the plain conversion its comment describes.

in_folder takes its conditions from the lambda: an empty path, a path starting with "/" or an empty folder leaves the path as it is. For the preselected name, the surrounding test already guarantees that s.name is not empty. An absolute s.name would now be used alone instead of being appended to the folder. That case probably never arises, because the name should be just the last component of a path, and using an absolute path alone is the sensible reading in any case.

The test answer moves into take_test_answer, whose result says whether an answer was waiting, not whether anything was chosen. Those are two different facts. If the function returned false for a none answer, run would go on to open a display and show a real dialog in the middle of a test. So none returns true with chosen untouched, and run turns an empty chosen into false, exactly as a cancelled dialog does now.

Inside that function, the single value and the block can share one loop. The count is block::length_from_index for a block and 1 otherwise, and each value is copied into v[1] before it is read. Take the folder "/work" and a block holding "a.txt" and the file /tmp/b.txt. Both the present code and the new loop put "/work/a.txt" and "/tmp/b.txt" into chosen, in that order. An empty block gives a count of 0, so chosen stays empty and the result is a cancel, as before.

The errors keep their behaviour too. An integer! inside the block still raises script_invalid_arg with that integer as its argument. A bare integer! as the answer raises the same error, with the argument now coming from the copy in v[1] instead of from v[0]. The cell has the same contents, so whoever catches the error sees the same value.

Memory rules need some care here, because a raw pointer into a series buffer is valid only until the next allocation. The present block loop asks for the buffer again on every turn and copies the cell into a rooted one before converting it, and the shared loop does the same. In the filter loop, the cell address is computed right where checked_text is called, so it is no older at the moment of use than it is today.

A side effect of the split is that the two cells of api::Values now live only as long as the answer is being read. At present they stay on the arguments stack while gtk_dialog_run blocks, although the dialog branch never uses them. Dropping them earlier is safe, because the scope ends normally before the display is touched and chosen holds std::string values, not cells.

The chooser's configuration becomes make_dialog, which returns the widget before it is shown. I draw the line just before windows::before_showing, because from there on the order matters: show, read the names, destroy the dialog and then raise pending errors. That sequence stays together in run. The only thing it still needs from the configuration is the chooser interface for reading the names, and GTK_FILE_CHOOSER(d) provides it from the widget. I could also split off the reading of the names, but it is short and belongs next to the response check.

The order at the start of run has to survive. settle_press comes first, then the Setup is recorded, then the test answer is sought, and only after that is the display opened. The tests in widget_tests.cpp read the recorded set-up through dialogs::last_dialog, so recording must still happen before any return. An answer must also keep working without a display, which is why take_test_answer is called ahead of display::open.

Tests should pin the behaviour at these seams. A none answer and an empty block should both give a cancelled result while last_dialog still reports the set-up. A block mixing a relative and an absolute name should give the two paths above, and a relative answer against the folder "/" should give a single slash. A wrong type in an answer or in a filter block should raise script_invalid_arg. The path passed to gtk_file_chooser_select_filename is harder to observe without a display, so sharing in_folder with the answer path is the practical safeguard there.

@@ -87,6 +87,22 @@
   return string::to_utf8(v);
 }
 
+// The two types a path or a piece of text may arrive as.
+bool is_file_or_string(const Cell* v) { return type_of(v) == TYPE_FILE || type_of(v) == TYPE_STRING; }
+
+// The text of a value that must be a file! or string!: those of a filter block or a test answer.
+std::string checked_text(const Cell* v) {
+  if (!is_file_or_string(v)) fire(Err::script_invalid_arg, v);
+  return text_of(v);
+}
+
+// The path taken relative to folder; the "/" between them is added only when folder does not end
+// in one. An empty or absolute path stays as it is, and so does any path when folder is empty.
+std::string in_folder(const std::string& folder, const std::string& path) {
+  if (path.empty() || path[0] == '/' || folder.empty()) return path;
+  return folder + (folder.back() == '/' ? "" : "/") + path;
+}
+
 // Nothing is normalised: from /work, "src" gives /work/src and "." gives /work/. with the dot
 // kept. An empty path stays empty, which lets request_dir fall back to the current folder.
 std::string absolute(const std::string& path) {
@@ -107,9 +123,7 @@
   u32 used = b->used() / sizeof(Cell), at = u32(std::max(series_index(block), 0));
   std::vector<std::string> texts;
   for (u32 i = at; i < used; ++i) {
-    const Cell* v = mem::buffer_of(series_node(block))->cells() + i;
-    if (type_of(v) != TYPE_STRING && type_of(v) != TYPE_FILE) fire(Err::script_invalid_arg, v);
-    texts.push_back(text_of(v));
+    texts.push_back(checked_text(mem::buffer_of(series_node(block))->cells() + i));
   }
   if (texts.empty()) return default_filters();
   std::vector<Filter> out;
@@ -146,36 +160,25 @@
   return found;
 }
 
-// The dialog's choice as local paths: the user's, or a test's answer
-// (names relative to the dialog's folder). False when cancelled.
-bool run(const Setup& s, const char* kind, std::vector<std::string>& chosen) {
-  settle_press();
-  // Recorded before an answer or a display is sought, so last_dialog reports a cancelled dialog
-  // too.
-  g_last = s;
-  g_have_last = true;
+// A waiting test answer in the user's place: its names go into chosen, relative ones taken from
+// the dialog's folder. None and an empty block both leave chosen empty, which run reports as
+// cancelled. False only when no answer is waiting.
+bool take_test_answer(const Setup& s, const char* kind, std::vector<std::string>& chosen) {
   api::Values v(2);
-  // Taken before the display is opened, so a test answer works without one.
-  if (test_hooks::take_answer(kind, v[0])) {
-    auto add = [&](const Cell* c) {
-      if (type_of(c) != TYPE_FILE && type_of(c) != TYPE_STRING) fire(Err::script_invalid_arg, c);
-      std::string p = text_of(c);
-      if (!p.empty() && p[0] != '/' && !s.folder.empty()) p = s.folder + (s.folder.back() == '/' ? "" : "/") + p;
-      chosen.push_back(p);
-    };
-    if (is_none(v[0])) return false;
-    if (type_of(v[0]) == TYPE_BLOCK) {
-      for (i32 i = 0; i < block::length_from_index(v[0]); ++i) {
-        copy_cell(mem::buffer_of(series_node(v[0]))->cells() + series_index(v[0]) + i, v[1]);
-        add(v[1]);
-      }
-    } else {
-      add(v[0]);
-    }
-    // An empty block counts as cancelled, just like none.
-    return !chosen.empty();
-  }
-  if (!display::open()) module::unavailable(kind[0] == 'f' ? "request-file" : "request-dir", "no display");
+  if (!test_hooks::take_answer(kind, v[0])) return false;
+  if (is_none(v[0])) return true;
+  bool several = type_of(v[0]) == TYPE_BLOCK;
+  i32 count = several ? block::length_from_index(v[0]) : 1;
+  for (i32 i = 0; i < count; ++i) {
+    // The buffer is asked for again on every turn, since it may have moved in between.
+    copy_cell(several ? mem::buffer_of(series_node(v[0]))->cells() + series_index(v[0]) + i : v[0], v[1]);
+    chosen.push_back(in_folder(s.folder, checked_text(v[1])));
+  }
+  return true;
+}
+
+// The dialog set up as s describes it, not yet shown; the display must be open.
+GtkWidget* make_dialog(const Setup& s) {
   bool save = s.action == GTK_FILE_CHOOSER_ACTION_SAVE;
   const char* title = s.title.empty() ? nullptr : s.title.c_str();
   GtkWidget* d = gtk_file_chooser_dialog_new(title, active_window(), s.action, "_Cancel", GTK_RESPONSE_CANCEL,
@@ -188,7 +191,7 @@
     // A save name need not exist yet, so it is only typed in; opening selects an existing file,
     // which takes its full path.
     if (save) gtk_file_chooser_set_current_name(fc, s.name.c_str());
-    else gtk_file_chooser_select_filename(fc, (s.folder.empty() ? s.name : s.folder + "/" + s.name).c_str());
+    else gtk_file_chooser_select_filename(fc, in_folder(s.folder, s.name).c_str());
   }
   for (const Filter& f : s.filters) {
     GtkFileFilter* ff = gtk_file_filter_new();
@@ -196,6 +199,21 @@
     for (const std::string& p : f.patterns) gtk_file_filter_add_pattern(ff, p.c_str());
     gtk_file_chooser_add_filter(fc, ff);
   }
+  return d;
+}
+
+// The dialog's choice as local paths: the user's, or a test's answer
+// (names relative to the dialog's folder). False when cancelled.
+bool run(const Setup& s, const char* kind, std::vector<std::string>& chosen) {
+  settle_press();
+  // Recorded before an answer or a display is sought, so last_dialog reports a cancelled dialog
+  // too.
+  g_last = s;
+  g_have_last = true;
+  // Taken before the display is opened, so a test answer works without one.
+  if (take_test_answer(s, kind, chosen)) return !chosen.empty();
+  if (!display::open()) module::unavailable(kind[0] == 'f' ? "request-file" : "request-dir", "no display");
+  GtkWidget* d = make_dialog(s);
   windows::before_showing();
   // Blocks in a nested main loop, during which other windows' handlers can still run. A response
   // other than ACCEPT, such as closing the dialog, leaves chosen empty.
@@ -203,7 +221,7 @@
   if (response == GTK_RESPONSE_ACCEPT) {
     // The caller owns both the list and its strings, so each name is freed once copied, and the
     // list after them.
-    GSList* names = gtk_file_chooser_get_filenames(fc);
+    GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d));
     for (GSList* n = names; n; n = n->next) {
       chosen.push_back(static_cast<char*>(n->data));
       g_free(n->data);
@@ -241,7 +259,7 @@
   s.action = save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN;
   s.multiple = multi && !save;
   if (type_of(title) == TYPE_STRING) s.title = string::to_utf8(title);
-  if (type_of(name) == TYPE_FILE || type_of(name) == TYPE_STRING) {
+  if (is_file_or_string(name)) {
     // "dir/file.txt" opens in dir with file.txt; a name ending in "/" is
     // only the folder.
     std::string path = text_of(name);
@@ -287,7 +305,7 @@
   // folder has been kept. Cancelling returns before the update below and so leaves the remembered
   // folder as it was.
   if (keep && !g_kept_folder.empty()) s.folder = g_kept_folder;
-  else if (type_of(dir) == TYPE_FILE || type_of(dir) == TYPE_STRING) s.folder = absolute(text_of(dir));
+  else if (is_file_or_string(dir)) s.folder = absolute(text_of(dir));
   if (s.folder.empty()) s.folder = absolute(".");
   std::vector<std::string> chosen;
   if (!run(s, "dir", chosen)) {
